Saving on the language page can lose what the page shows or stores. Once the language update that follows a Save reaches the open page, the label naming the detected language falls back to the plain "Language:" phrase. If two languages in the table share a native name, Save may store the code of the one the user did not pick. A stored code that the box cannot show is erased, and table entries without a native name appear as blank rows. The label should keep the detected language's name, Save should store the selected row's own code and keep a code the box cannot show, and blank rows should go.

The page handles a language in two forms: a code such as "de", which is what gets stored, and a native name such as "Deutsch", which is what the user reads. The four symptoms come from places where the page falls back from one form to the other, or forgets one of them, around a Save. I treat them as one problem: a Save should leave the page and the store agreeing with what the user saw.

The label comes first. LanguageUpdate always sets LanguageLbl to the translated "Language" phrase with a colon, and its comment calls that text provisional because SetLanguage replaces it with the native name. That holds when the page is being shown, since showing the page runs both functions. However, every settings page is also registered for language changes while it lives, and the hub then calls LanguageUpdate alone. Save ends by having the background handler updated, so it triggers exactly that call, and nothing puts the native name back.

Take a desktop locale of "de_AT" and a table that has "de" with the native name "Deutsch". Showing the page gives the label "Deutsch". After a Save, the posted language update sets it to "Language:", or to that phrase in the new language, and it stays so until the page is shown again. With the new code, LanguageUpdate looks up the detected language in supported_, finds "Deutsch" and sets that. The phrase remains the text for a table that has no name to give.

The obvious alternative is to have LanguageUpdate call LoadFormValues, which would restore the label through SetLanguage. I reject it because that also refills the box and selects what is stored. A language change arriving from elsewhere while the user has an unsaved pick would silently throw that pick away. A language update should only renew texts, so I compute just the name again.

To do that without duplicating the locale choice, I move the lookup into a file-local function, DetectedNativeName, which picks the locale name, honours g_localeName and asks SystemLanguageCode for the code. SystemLanguageCode is public and static, so a free function can call it, and the class declaration does not have to change. SetLanguage uses the same function, so the two places cannot disagree about which language was detected. The comment on g_localeName has to follow, because SetLanguage is no longer the one that reads it.

SetLanguage still needs to set the label itself. On the first display LanguageUpdate runs while supported_ is still empty: SystemLanguageCode then returns "en", the lookup gives an empty name, and the label gets the phrase. Only after PopulateLanguage has loaded the table can the name be found. So the order in which the page is shown stays as it is, and the final label on that path is the same as today.

The second problem is in SaveBtnPress. It takes the box's current text and asks GetCountryCodeFromNativeName for a code. That lookup only works if native names are unique, and nothing on this page guarantees it. The code is already attached to each row as item data, so translating the name back discards information the box still holds.

Suppose the table has "en_GB" and "en_US", both with the native name "English". The box has two rows that read the same, with different codes behind them. Picking either one passes the same text "English" to the lookup, which can return only one code, so one of the two picks is stored wrongly. Reading currentData instead gives "en_GB" for the first row and "en_US" for the second, and findData selects the same row when the page is next shown. I leave the row texts alone, since telling such rows apart visually is a question of wording and not of what gets stored.

The third problem is the stored code that has no row. With "nl" stored and a table without "nl", findData returns -1 and the box has no selection. On Save the current text of the box, presumably not editable, is empty, the lookup finds no code, and the empty code sends SaveBtnPress into removeObjectForKey. The user may only have confirmed the page, yet the choice is gone. The present comment says that a language picked earlier stays stored while the mode is AUTO, and this case breaks that promise.

I put the decision in a second small function, CodeToStore, which takes the box and the stored code. The selected row's code wins. With no selection, the stored code is returned if findData does not find it, so "nl" is written back unchanged. If the stored code does have a row but the selection is empty, the selection was cleared on purpose and the result is empty, so the key is removed as it is now. With nothing stored and nothing selected the result is also empty. Keeping the stored code whenever the selection is empty would be simpler, but it would change that cleared case for no gain.

The fourth problem is the blank row. SystemLanguageCode treats an entry without a native name as a missing entry, but PopulateLanguage adds a row for it anyway. Once Save reads item data, picking that blank row would store a code that the rest of the page regards as absent, so this has to change together with Save. PopulateLanguage now skips such entries. If one of their codes is already stored, it counts as a code the box cannot show and is therefore kept. A NativeName helper holds the lookup that these places share, including the test in SystemLanguageCode, whose results do not change.

CodeToStore names QComboBox directly, so I include its header instead of relying on the generated form header to bring it in. The opening comment also needs to say that LanguageUpdate returns to the open page after a Save, because that is the fact that makes the label logic necessary. The key names and the form of the stored code stay as they are, so existing settings remain readable.

Tests should set the locale to "de_AT", show the page, call LanguageUpdate and expect the label still to read the table's native name for "de". Another should store a code that the table lacks, save, and expect the same code in the store. A third should select a row, save, and compare the stored code with that row's item data. The shared-name case probably needs a table that the tests cannot inject today, but that comparison already pins down that Save takes the row's own code.

@@ -1,13 +1,15 @@
 /*
  * Lets the user follow the desktop's language or pick one from the translation table. Showing the
  * page sets the texts, fills the box from the supported languages and then selects what is stored,
- * in that order, since the selection needs the filled box and the label's final text. The radio
- * buttons only change the widgets; Save writes the mode and code and then has the translations and
- * the background handler updated.
+ * in that order, since the selection needs the filled box and the label needs the loaded table. The
+ * radio buttons only change the widgets; Save writes the mode and the selected row's code and then
+ * has the translations and the background handler updated. That brings LanguageUpdate back to the
+ * open page without the other steps, so LanguageUpdate names the detected language by itself.
  */
 #include "preferences/PreferencesLanguage.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLocale>
 
 #include "Translations/Translations.h"
@@ -17,8 +19,29 @@
 #include "ui_PreferencesLanguage.h"
 
 namespace {
-// When not empty, used by SetLanguage in place of the system's locale name.
+// When not empty, used by DetectedNativeName in place of the system's locale name.
 QString g_localeName;
+
+// The native name the table gives a code; empty when the code has no entry or its entry no name.
+QString NativeName(const QMap<QString, QVariantMap> &supported, const QString &code) {
+  return supported.value(code).value(QStringLiteral("NativeName")).toString();
+}
+
+// The native name of the language detected from the desktop; empty when the table has none for it,
+// as before the table is loaded.
+QString DetectedNativeName(const QMap<QString, QVariantMap> &supported) {
+  const QString locale = g_localeName.isEmpty() ? QLocale::system().name() : g_localeName;
+  return NativeName(supported, PreferencesLanguage::SystemLanguageCode(locale, supported));
+}
+
+// The code that Save leaves in the store, given the one stored now; empty when none is to be stored.
+QString CodeToStore(const QComboBox *box, const QString &stored) {
+  const QString selected = box->currentData().toString();
+  if (!selected.isEmpty()) return selected;
+  // A stored code without a row could not be selected, so the empty selection says nothing about
+  // it and it is kept. One that has a row was deselected.
+  return box->findData(stored) < 0 ? stored : QString();
+}
 }
 
 void PreferencesLanguage::setLocaleNameForTesting(const QString &name) { g_localeName = name; }
@@ -39,9 +62,11 @@
 
 void PreferencesLanguage::LanguageUpdate() {
   ui_->MainFormLabel->setText(Translations::TranslatePhrase(QStringLiteral("Language")));
-  // A provisional text: SetLanguage replaces it with the native name of the detected language when
-  // the table has one.
-  ui_->LanguageLbl->setText(StrWithColon(Translations::TranslatePhrase(QStringLiteral("Language"))));
+  // Also called alone, when the language changes while the page is open, so the detected language's
+  // name is set here too. The phrase stands in while the table isn't loaded or has no name for it.
+  const QString native = DetectedNativeName(supported_);
+  ui_->LanguageLbl->setText(
+      native.isEmpty() ? StrWithColon(Translations::TranslatePhrase(QStringLiteral("Language"))) : native);
   ui_->LanguageAutoRadio->setText(StrWithColon(Translations::TranslatePhrase(QStringLiteral("Auto detect"))));
   ui_->LanguageManualRadio->setText(StrWithColon(Translations::TranslatePhrase(QStringLiteral("Custom"))));
 }
@@ -59,15 +84,17 @@
   QStringList codes = supported_.keys();
   std::sort(codes.begin(), codes.end(),
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  for (const QString &code : codes) ui_->LanguageComboBox->addItem(supported_.value(code).value(QStringLiteral("NativeName")).toString(), code);
+  for (const QString &code : codes) {
+    const QString native = NativeName(supported_, code);
+    // An entry without a native name would be a blank row; SystemLanguageCode ignores it as well.
+    if (!native.isEmpty()) ui_->LanguageComboBox->addItem(native, code);
+  }
 }
 
 QString PreferencesLanguage::SystemLanguageCode(const QString &localeName, const QMap<QString, QVariantMap> &supported) {
   // A code counts only if its entry has a native name, so an entry without one is treated like a
   // missing entry.
-  const auto has = [&](const QString &code) {
-    return !supported.value(code).value(QStringLiteral("NativeName")).toString().isEmpty();
-  };
+  const auto has = [&](const QString &code) { return !NativeName(supported, code).isEmpty(); };
   if (has(localeName)) return localeName;
   // The part before the underscore: "de_AT" is tried whole first, then as "de".
   const QString language = localeName.section(QLatin1Char('_'), 0, 0);
@@ -88,9 +115,9 @@
   ui_->LanguageManualRadio->setChecked(manual);
   ui_->LanguageAutoRadio->setChecked(!manual);
   ui_->LanguageComboBox->setEnabled(manual);
-  const QString locale = g_localeName.isEmpty() ? QLocale::system().name() : g_localeName;
-  const QString code = SystemLanguageCode(locale, supported_);
-  const QString native = supported_.value(code).value(QStringLiteral("NativeName")).toString();
+  // On the first display LanguageUpdate ran before the table was loaded and could set only the
+  // phrase.
+  const QString native = DetectedNativeName(supported_);
   if (!native.isEmpty()) ui_->LanguageLbl->setText(native);
   const QString stored = UserDefaults->stringForKey(SettingsKey::LanguageCode);
   // Index -1 leaves the box without a selection, both when nothing is stored and when the stored
@@ -113,9 +140,10 @@
 }
 
 bool PreferencesLanguage::SaveBtnPress() {
-  // The box shows native names, so the name is translated back to a code. This happens in either
-  // mode: a language picked earlier stays stored while the mode is AUTO.
-  const QString code = Translations::GetCountryCodeFromNativeName(ui_->LanguageComboBox->currentText());
+  // The code comes from the selected row's data and not from its text, since two languages may share
+  // a native name. This happens in either mode: a language picked earlier stays stored while the
+  // mode is AUTO.
+  const QString code = CodeToStore(ui_->LanguageComboBox, UserDefaults->stringForKey(SettingsKey::LanguageCode));
   if (code.isEmpty())
     UserDefaults->removeObjectForKey(SettingsKey::LanguageCode);
   else
